The hostile-script tests show that a misused call raises the right error, but mostly say nothing about what the refusal leaves behind. Only the object-destruction cases run a frame and check the script host afterwards, and the coroutine case would pass even if its destroy attempt never ran. Extend the tests so that refused calls can be caught by a script, frames go on, the host stays, and library variables and curves keep their contents. Also cover destroying objects related to the host's object, including its parent once the host has left it.

These tests exist to show that a script which misuses the bindings gets an error and does no damage. The error half is well covered. The damage half is covered unevenly: the destruction test runs a frame after each refusal and checks `s.waits().host()`, while the loops for stand-in members, callback selves and curve keys only look at the error text. A binding that raised the right message and then left the state unusable would still pass those three loops.

A second weakness is that every refusal in the loops goes through `errorOf`, so the error there always ends the whole chunk and arrives in C++ as a `LuaError`. Real scripts often wrap a risky call in `pcall` and carry on. That path matters for hostile input, because the script goes on running in the same state right after the failure.

So I want one shared definition of "refused without harm". The fixture gets `expectHarmless`, which makes the call again under `pcall`, requires that `pcall` reports failure, runs a frame, and compares the wait host with `host`. On top of it, `expectRefused` walks over a list of calls, matches the error text, and then asks for harmlessness. The loops already have this shape, so the case lists can stay as they are and only the loop bodies go away.

I considered copying the frame and host checks into each loop instead. That would repeat the same three checks four times, and the next test somebody writes could easily forget them. A helper also gives `SCOPED_TRACE` a single place, so a failure still names the script call that caused it. The list parameter is a `std::span`, which accepts the existing `const char*` arrays directly. The headers already use C++20 `requires` expressions, so `<span>` fits the language version.

The text to match has to be a matcher and not a plain string, because the stand-in test accepts either of two messages for each call. `AnyOf` over two `HasSubstr` matchers expresses the same condition as the present pair of `find` calls, so that check is neither tighter nor looser than before.

The read-only test cannot go through `expectRefused` entirely, since it deliberately checks only the first line of the error. It keeps that assertion and calls `expectHarmless` afterwards. It also has a gap of its own: nothing reads the variable back. Taking `Clock.deltaTime` as the example, the present lines assign 1 and inspect the message, so a setter that stored the value and then raised would pass. With the new lines a caught assignment of -1 is followed by `Clock.deltaTime ~= -1`, which is false if the write went through.

The value -1 is chosen because a frame time, a touch count and a scene count are never negative. Comparing with a value saved earlier would need an assumption about how each variable is represented in Lua, and the comparison with -1 does not. The read happens before `expectHarmless` runs its frame, because a new frame could overwrite a spoilt frame time and hide the problem.

For stand-in members I add a string, a boolean and a function as the object argument. `poke` dereferences its first parameter without a check, so the binding must stop each of these. The registration header says that an object of another class raises instead of reaching the function, and the present list already covers nil, a number, a table and a scene object. The counter check still holds at 2, even though each call is now made twice.

The destroyed component deserves a second attempt. A destroyed component's memory is kept until the end of the frame, so a call made directly after `DestroyImmediate` could read stale but still allocated memory and appear to behave. `expectRefused` runs a frame after each entry, so listing the same call twice makes the second round happen after that release. Both rounds must report the nil text. The test then calls `Tavrin.Host.Poke(host, 0)`, which must return 2: the same entry works with a proper object, and the counter keeps the value the opening comment promises.

For callbacks, the refusals are followed by a callback with a result and a table as self. `ScriptDelegate::call` passes self before the arguments, so with a base of 10 and a first argument of 1 the expected result is 11. The function ignores the second argument, which keeps the expectation simple.

The curve test has a subtler hole. Its last check is `c.length() == 2`, and its comment rightly claims this only for `addKey`. The refused `setKeys` call also passes two keys, so a version that stored `{0, 0}` and the NaN key before throwing could still have length 2. Comparing the curve with a copy taken beforehand closes that. Starting from keys (0, 1) and (1, 2), a replaced first key has value 0 instead of 1, so the comparison fails while the length alone would not notice. `moveKey` belongs here too, because it takes a key, cannot change the length, and comes under the same documented promise to throw and leave the curve unchanged.

On the script side every refused `AddKey` works on a fresh empty curve, which is discarded at once. A named curve through (0, 3) and (1, 5) is more telling: after three refused keys, evaluating it at 0.5 must still give 4. I use a small tolerance there, since the value comes from floating-point interpolation. The NaN evaluation check stays as it is.

In the destruction test, the coroutine case currently proves little. After three frames it checks that the host and its object are in place, and both hold equally if the coroutine never gets past `WaitForSeconds(0)`. Two flags settle this: `reached` is set just before the destroy call and `passed` just after it. After the frames `reached` must be true and `passed` false, which means the attempt ran and was stopped there.

Finally, the refusal should depend on where the host sits in the scene. The existing cases refuse `Parent` while it contains the host, and accept an unrelated object. A separate test covers what lies between: a sibling and a child of the host's object can be destroyed, `Parent` is refused while the host is inside it, and it is destroyed normally once the host's object has been moved out. This would catch a rule that is too broad, such as one that refuses every relative, or one that remembers an old parent. The script-side check is probably a walk up the parent chain, and that still has to be confirmed in the bindings, but the expected results follow from the documented limits either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/Engine.h"
@@ -59,6 +60,23 @@
     }
     std::string firstLine(const std::string& t) { return t.substr(0, t.find('\n')); }
 
+    // Makes a refused call again under pcall, as a script that handles the error would, and runs a
+    // frame. The frame shows damage that was merely put off, such as a deferred destruction.
+    void expectHarmless(const std::string& call) {
+        EXPECT_TRUE(s.eval<bool>("not pcall(function() " + call + " end)"));
+        e.runFrame();
+        EXPECT_EQ(s.waits().host(), host);
+    }
+    // Each call must fail with a matching text and do no harm to what runs after it.
+    void expectRefused(std::span<const char* const> calls,
+                       const ::testing::Matcher<std::string>& refusal) {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            EXPECT_THAT(s.errorOf(call), refusal);
+            expectHarmless(call);
+        }
+    }
+
     // Members are destroyed in reverse order, so the state goes first while the engine its
     // bindings refer to still exists.
     engine::Engine e;
@@ -74,6 +92,11 @@
         // full path and not just the last part.
         EXPECT_THAT(firstLine(s.errorOf(std::string(path) + " = 1")),
                     HasSubstr(std::string("attempt to set read-only variable ") + path));
+        // None of the three is ever negative, so reading -1 back would mean that the write went
+        // through. It is read before the next frame, which could set the variable anew.
+        s.run("pcall(function() " + std::string(path) + " = -1 end)");
+        EXPECT_TRUE(s.eval<bool>(std::string(path) + " ~= -1"));
+        expectHarmless(std::string(path) + " = 1");
     }
 }
 
@@ -81,24 +104,25 @@
     // Leaves the counter at 2, the value the last check of this test compares with.
     EXPECT_EQ(s.eval<int>("host:Poke(2)"), 2);
     const char* cases[] = {"Tavrin.Host.Poke(nil, 1)", "Tavrin.Host.Poke(5, 1)",
+                           "Tavrin.Host.Poke('text', 1)", "Tavrin.Host.Poke(true, 1)",
+                           "Tavrin.Host.Poke(function() end, 1)",
                            "Tavrin.Host.Poke({}, 1)", "Tavrin.Host.Poke(Engine.Find('Main'), 1)"};
-    for (const char* call : cases) {
-        SCOPED_TRACE(call);
-        std::string err = s.errorOf(call);
-        // Either refusal text is accepted for each call, so the loop fixes that the call is
-        // refused and not which text a given argument gets.
-        EXPECT_TRUE(err.find("attempt to index Poke on a nil value") != std::string::npos ||
-                    err.find("invalid arguments to method: Tavrin.Host.Poke") != std::string::npos)
-            << err;
-    }
+    // Either refusal text is accepted for each call, so this fixes that the call is refused and
+    // not which text a given argument gets.
+    expectRefused(cases,
+                  ::testing::AnyOf(HasSubstr("attempt to index Poke on a nil value"),
+                                   HasSubstr("invalid arguments to method: Tavrin.Host.Poke")));
     // A destroyed object reads as nil.
     s.run(
         "local o = Engine.CreateObject('gone') gone = o:AddComponent(Tavrin.Host) "
         "Engine.DestroyImmediate(o)");
-    EXPECT_THAT(s.errorOf("Tavrin.Host.Poke(gone, 1)"),
-                HasSubstr("attempt to index Poke on a nil value"));
-    // Still 2 after five refused calls: each was stopped before poke could add to the counter.
+    // The second round comes after a frame, when the component's memory has been released.
+    const char* onGone[] = {"Tavrin.Host.Poke(gone, 1)", "Tavrin.Host.Poke(gone, 1)"};
+    expectRefused(onGone, HasSubstr("attempt to index Poke on a nil value"));
+    // Still 2 after the refused calls: each was stopped before poke could add to the counter.
     EXPECT_EQ(host->calls, 2);
+    // The same entry takes a proper object, so it was the object that was refused.
+    EXPECT_EQ(s.eval<int>("Tavrin.Host.Poke(host, 0)"), 2);
 }
 
 TEST_F(HostileScript, CallbackSelvesAreScriptTables) {
@@ -109,10 +133,11 @@
                            "CreateDelegate(Tavrin.Action, function() end, 5)",
                            "CreateDelegate('Tavrin.Action', function() end, true)",
                            "CreateDelegate(Tavrin.Action, 7)"};
-    for (const char* call : cases) {
-        SCOPED_TRACE(call);
-        EXPECT_THAT(s.errorOf(call), HasSubstr("invalid arguments to method: "));
-    }
+    expectRefused(cases, HasSubstr("invalid arguments to method: "));
+    // After the refusals a table self still goes in front of the arguments: 10 + 1.
+    EXPECT_EQ(s.eval<int>("Tavrin.FuncIntInt(function(self, a) return self.base + a end, "
+                          "{base = 10})(1, 2)"),
+              11);
     // The accepted case: a table as self reaches the function as the very same table, since Lua
     // compares tables by identity.
     s.run(
@@ -137,17 +162,25 @@
         "AnimationCurve.New():AddKey(1/0, 1)",  "AnimationCurve.Linear(0, 0, 0/0, 1)",
         "AnimationCurve.Linear(0, -1/0, 1, 1)",
     };
-    for (const char* call : cases) {
-        SCOPED_TRACE(call);
-        EXPECT_THAT(s.errorOf(call), HasSubstr("finite time and value"));
-    }
+    expectRefused(cases, HasSubstr("finite time and value"));
+    // A curve that already has keys keeps its straight line: 4 halfway between 3 and 5.
+    s.run("curve = AnimationCurve.Linear(0, 3, 1, 5)");
+    const char* onKeys[] = {"curve:AddKey(0/0, 9)", "curve:AddKey(0.5, 0/0)",
+                            "curve:AddKey(0.5, 1/0)"};
+    expectRefused(onKeys, HasSubstr("finite time and value"));
+    EXPECT_NEAR(s.eval<double>("curve:Evaluate(0.5)"), 4.0, 1e-6);
     // Evaluating at a NaN time reads no key past the ends.
     EXPECT_EQ(s.eval<double>("AnimationCurve.Linear(0, 3, 1, 5):Evaluate(0/0)"), 3.0);
     engine::AnimationCurve c{{0, 1}, {1, 2}};
+    const engine::AnimationCurve before = c;
     EXPECT_THROW(c.addKey(NAN, 0), std::invalid_argument);
+    EXPECT_THROW(c.moveKey(0, {NAN, 1}), std::invalid_argument);
+    EXPECT_THROW(c.moveKey(1, {1, INFINITY}), std::invalid_argument);
     EXPECT_THROW(c.setKeys({{0, 0}, {NAN, 1}}), std::invalid_argument);
     // A length of 2 shows that the refused addKey did not insert a third key.
     EXPECT_EQ(c.length(), 2);
+    // moveKey and this setKeys would leave two keys in any case, so the keys are compared too.
+    EXPECT_TRUE(c == before);
 }
 
 TEST_F(HostileScript, TheScriptHostsObjectAndComponentsCannotBeDestroyed) {
@@ -162,19 +195,18 @@
         "Engine.Destroy(host)",
         "Engine.DestroyImmediate(Engine.Find('Parent'))",
     };
-    for (const char* call : cases) {
-        SCOPED_TRACE(call);
-        EXPECT_THAT(s.errorOf(call), HasSubstr("cannot be destroyed by a script"));
-        // A frame is run after each refusal so that a destruction merely put off to the frame
-        // would show up in the check that follows.
-        e.runFrame();
-        EXPECT_EQ(s.waits().host(), host);
-    }
+    expectRefused(cases, HasSubstr("cannot be destroyed by a script"));
     // From a later callback too: the error reaches the callback's caller, the host stays.
-    s.run("StartCoroutine(function() WaitForSeconds(0) Engine.DestroyImmediate(host) end)");
+    s.run(
+        "reached = false passed = false "
+        "StartCoroutine(function() WaitForSeconds(0) reached = true "
+        "Engine.DestroyImmediate(host) passed = true end)");
     // The zero wait moves the attempt into a resumed coroutine, where no script caller is left to
     // receive the error. The frames must run through regardless.
     e.runFrames(3);
+    // The attempt was really made and stopped there; the checks below would also hold without it.
+    EXPECT_TRUE(s.eval<bool>("reached"));
+    EXPECT_FALSE(s.eval<bool>("passed"));
     EXPECT_EQ(s.waits().host(), host);
     EXPECT_EQ(e.findObject("Main"), hostObject);
     // Other objects are still destroyed as before.
@@ -184,4 +216,25 @@
     EXPECT_EQ(e.findObject("other"), nullptr);
 }
 
+TEST_F(HostileScript, TheRefusalFollowsTheHostsPlaceInTheScene) {
+    engine::SceneObject& parent = e.createObject("Parent");
+    hostObject->transform().setParent(&parent.transform());
+    e.createObject("Sibling").transform().setParent(&parent.transform());
+    e.createObject("Child").transform().setParent(&hostObject->transform());
+    // Relatives that do not take the host along are destroyed like any other object.
+    for (const char* name : {"Sibling", "Child"}) {
+        SCOPED_TRACE(name);
+        s.run("Engine.DestroyImmediate(Engine.Find('" + std::string(name) + "'))");
+        EXPECT_EQ(e.findObject(name), nullptr);
+    }
+    const char* cases[] = {"Engine.DestroyImmediate(Engine.Find('Parent'))"};
+    expectRefused(cases, HasSubstr("cannot be destroyed by a script"));
+    // Once the host's object has left it, the very same call goes through.
+    hostObject->transform().setParent(nullptr);
+    s.run(cases[0]);
+    EXPECT_EQ(e.findObject("Parent"), nullptr);
+    EXPECT_EQ(e.findObject("Main"), hostObject);
+    EXPECT_EQ(s.waits().host(), host);
+}
+
 }  // namespace
